A signal that arrives while launchDetached is starting a program can run our own signal handlers inside the forked children, and signals like SIGQUIT stay ignored in the launched program. No handler of ours should run there, and the program should start with every signal unblocked and at its default action.

The children come from a plain fork, so they start with the calling thread's signal mask and with all our handlers installed. Nothing holds signals back between that fork and execve. In execDetached the order makes this worse: sigprocmask empties the mask first, and only then does the loop restore SIG_DFL, so even a signal that was blocked until then can reach one of our handlers. A handler running in a child acts on copied memory but on shared open files. If it writes to a wake-up pipe, for example, the parent would probably take that for a signal of its own.

The loop also covers just SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD. execve resets handled signals but keeps ignored ones ignored, which contradicts the comment above the loop. Suppose we ignore SIGUSR1 and handle SIGTERM. Under the present lines the new program starts with SIGUSR1 still ignored, and a SIGTERM arriving just after sigprocmask runs our handler in the child. With the new lines SIGUSR1 starts at its default, and the same SIGTERM stays pending until its disposition is SIG_DFL, then terminates the child as it would any fresh program.

Swapping the two steps in execDetached is not enough, because the time from fork to that point stays open, including the whole life of the intermediate process. So I block every signal in the calling thread before the fork, and both children inherit that mask. I use pthread_sigmask there because the process has other threads. Looping up to NSIG instead of extending the list matters as well, since unblocking is safe only once no handler of ours is left. sigaction refuses SIGKILL and SIGSTOP, which is harmless because they cannot be handled anyway.

The parent must get its previous mask back whether fork succeeds or fails, so the restore runs for any result other than 0, and fork's errno is saved before it for the error text. A test should ignore SIGUSR1 and block SIGTERM in the caller, launch a script that prints SigBlk and SigIgn from /proc/self/status, and expect neither signal in them. It should also check that the caller's own mask is the same after the call. The handler race is hard to provoke reliably, so I would leave it to the ordering in the code.

@@ -53,12 +53,14 @@
     }
     closeOthersOnExec(highest);
     // What the shell blocks or ignores must not stay blocked or ignored in the new program.
+    // Signals are blocked since before the fork, and the defaults come before unblocking, so that
+    // no handler of the shell's runs here. (SIGKILL and SIGSTOP refuse, and need no reset.)
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) ::sigaction(number, &defaults, nullptr);
     ::execve(path, argv, environ);
     reportAndExit(pipe, errno);
 }
@@ -89,8 +91,16 @@
                       ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
                       : 1 << 16;
 
+    // The children start with our handlers, so they start with every signal blocked too; this
+    // thread gets its own mask back as soon as it has forked.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t intermediate = ::fork();
-    if (intermediate < 0) return std::unexpected(posixError(errno, "cannot start " + path));
+    int forkError = errno;
+    if (intermediate != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (intermediate < 0) return std::unexpected(posixError(forkError, "cannot start " + path));
     if (intermediate == 0) {
         // A session of its own, then a child that is no session leader (it can never take a
         // terminal) and whose parent ends at once, so it is nobody's child here.
